The blackboard tool tests check the recorded drawing operations unevenly. After a right-button stroke nobody looks at colour or width, after a colour box is chosen only the colour is compared, and of an eraser drag only two coordinates of the last box are checked. A wrong operation could therefore pass. Please have the pen, eraser and marker cases compare kind, colour, position and text, plus the pen's width and the marker's font size. Also cover two separate strokes, drawing with each of the four colour boxes, and marking and erasing with the right button.

The tools are judged by what they leave in the graph's retained drawing, so the value of these tests depends on how much of each recorded operation they compare. At present every test picks its own subset. A pen click is compared in kind, width, colour and position, while other tests that record the same kind of operation compare far less. The gaps follow no rule. They come from each test writing out its own list of expectations.

The right-button stroke is the clearest case. Its test checks that the first operation is a `Dot`, that the second is a `Line`, and that the line joins `p1` to `p0`. Suppose the program recorded that line with width 1 in black. The present checks would all pass, although the stroke would look nothing like one made with the left button. The test is named `TheRightButtonDrawsLikeTheLeft`, so it should require a dot of width 2, a segment of width 3, and `kStartPen` on both.

The eraser drag has a similar hole. Three boxes are expected, and a loop checks only that each is a `FilledBox` in `kGraphBack`. Position is compared for `ops[2]` alone, and there only `x1` and `y2`. If the box for the pointer at `b` were recorded with `y1` equal to `y2`, it would have no height and erase nothing, yet the loop would accept it. With the whole box compared, `y1` has to be the event's y plus the square's height, within 1e-5, and that faulty box fails.

The colour-box test has the opposite weakness. After box 3 is clicked, it compares both operations with `rgb(235, 0, 0)` and says nothing about kind, width or position. None of these gaps points to a fault in the program. They only mean that a later fault could go unnoticed.

I want one check per kind of operation, held in the fixture, so that the question of what makes a correct dot is answered once. That gives `expectDot`, `expectSegment`, `expectErased` and `expectMark`. Each takes the recorded operation and the pixel of the event, and the pen and marker checks also take the expected colour. The colour has to be a parameter because the pen does not always draw in `kStartPen`.

The alternative is to add the missing expectations inside each test. That would work, but a segment needs eight comparisons, and repeating them in every stroke test is how the subsets drifted apart. A single generic comparison against a constructed `DrawOp` would not suit either. The eraser's coordinates need tolerances, while the pen's points can be compared with `EXPECT_FLOAT_EQ`, and an expected `DrawOp` would also drag in bookkeeping fields such as `transform` and `textOffset`.

`expectPoint` already compares the two ends of a line, so `expectSegment` takes its place and keeps all four comparisons. I keep its comment about the order of the points, because it is easy to get backwards: the new point is `(x1, y1)` and the previous one is `(x2, y2)`. The calls therefore read `expectSegment(ops[1], p1, p0, kStartPen)`, with the newer pixel first.

For the eraser I keep the tolerances that the click test already uses, 1e-3 in x and 1e-5 in y. The width and height come from `Shape1`, whose header describes it as a rectangle of fixed pixel size, so the same size should hold for every box of a drag. The click test also compares the box's `x1` and `y1` with the square's own `left()` and `top()` by `EXPECT_FLOAT_EQ`. That is a tighter statement than the tolerance, so those two lines stay beside the shared check.

The marker check gathers what its test spells out today: the text, font size 53, the colour, and a corner 0.75 left of the pointer and `yScale() / 1150` above it. The other three checks also require an empty text, because only a `Text` operation should carry one. I leave out the unused second point of a dot and the font size of operations that are not text. The headers say these are 0, but nobody looking at the graph would see a difference.

Two separate strokes deserve their own case. A segment starts from a remembered point, so the natural mistake is to let the second stroke start where the first one ended. With strokes from `p0` to `p1` and from `q0` to `q1`, the right result is four operations: a dot at `p0`, a segment from `p1` back to `p0`, a dot at `q0`, and a segment from `q1` back to `q0`. If the remembered point were stale, the last segment would run back to `p1`, and its `x2` and `y2` would fail. I also move the pointer to `q0` before the second press, as a real hand does, and that move must record nothing.

For the colour boxes I draw one short stroke after clicking each of the four and compare the operations afterwards. The expected colour is read from the box's own `backColor()`, because what matters is that a box hands on the colour it shows. I would rather not invent constants for boxes whose values the tests do not state. Checking at the end, instead of after each stroke, also shows that earlier strokes keep their colour when the pen changes.

`PointerTools` promises that every mouse button draws, so that promise should be tested for the marker and the eraser as well as the pen. One test can do both with the right button. It clicks box 3, stamps a text, then drags the eraser from `a` to `b`. The text must come out in `rgb(235, 0, 0)`, which also covers the marker in a colour other than the starting one, and the two boxes must still be in the background colour. A last move after the release must leave the count at `before + 3`.

Shared checks have one cost: a failure reports the line inside the helper. Where a test names each operation by index, the values printed by googletest are probably enough to tell which one failed. The loop over the colour boxes is different, since the same two calls run four times, so I put a `SCOPED_TRACE` with the box number there. Typing the marker text is now needed in two tests, so a small `typeMark` clears `Text3` and types into it.

None of this touches the program, and no existing expectation is lost, since each one either stays where it is or moves into a shared check. The new expectations rest on behaviour that the present tests or the headers already state. The one inference is that boxes 0 and 1 hand on their colour in the same way as boxes 2 and 3. That is probably so, because the handler takes only an index, and the new loop would show it at once if it were not.

@@ -28,12 +28,55 @@
     // graph pixels.
     QPoint near(double dx, double dy) const { return pixelAt(6 + dx, target() + dy); }
 
+    // Each of the next four checks compares one recorded operation with what its tool decides about
+    // it. Only the marker's operations carry a text.
+    void expectDot(const RecordedOp& o, QPoint at, view::RgbValue colour) const {
+        EXPECT_EQ(o.op.kind, OpKind::Dot);
+        EXPECT_EQ(o.op.width, 2);
+        EXPECT_EQ(o.op.color, colour);
+        EXPECT_FLOAT_EQ(o.op.x1, eventX(at));
+        EXPECT_FLOAT_EQ(o.op.y1, eventY(at));
+        EXPECT_EQ(o.text, "");
+    }
+
     // Lines are recorded with the new point as (x1, y1) and the previous point as (x2, y2).
-    void expectPoint(const RecordedOp& o, QPoint first, QPoint second) const {
+    void expectSegment(const RecordedOp& o, QPoint first, QPoint second, view::RgbValue colour) const {
+        EXPECT_EQ(o.op.kind, OpKind::Line);
+        EXPECT_EQ(o.op.width, 3);
+        EXPECT_EQ(o.op.color, colour);
         EXPECT_FLOAT_EQ(o.op.x1, eventX(first));
         EXPECT_FLOAT_EQ(o.op.y1, eventY(first));
         EXPECT_FLOAT_EQ(o.op.x2, eventX(second));
         EXPECT_FLOAT_EQ(o.op.y2, eventY(second));
+        EXPECT_EQ(o.text, "");
+    }
+
+    // The box fills the eraser square as it stands with the pointer at the given pixel.
+    void expectErased(const RecordedOp& o, QPoint at) const {
+        const float w = c().Shape1->width(), h = c().Shape1->height();
+        EXPECT_EQ(o.op.kind, OpKind::FilledBox);
+        EXPECT_EQ(o.op.color, kGraphBack);
+        EXPECT_NEAR(o.op.x1, eventX(at) - w / 2, 1e-3);
+        EXPECT_NEAR(o.op.y1, eventY(at) + h, 1e-5);
+        EXPECT_NEAR(o.op.x2, eventX(at) + w / 2, 1e-3);
+        EXPECT_NEAR(o.op.y2, eventY(at), 1e-5);
+        EXPECT_EQ(o.text, "");
+    }
+
+    // The text's top-left corner lies 0.75 left of the pointer and yScale/1150 above it.
+    void expectMark(const RecordedOp& o, QPoint at, const std::string& text, view::RgbValue colour) const {
+        EXPECT_EQ(o.op.kind, OpKind::Text);
+        EXPECT_EQ(o.text, text);
+        EXPECT_EQ(o.op.fontSize, 53);
+        EXPECT_EQ(o.op.color, colour);
+        EXPECT_FLOAT_EQ(o.op.x1, static_cast<float>(eventX(at) - 0.75));
+        EXPECT_FLOAT_EQ(o.op.y1, static_cast<float>(eventY(at) + yScale() / 1150));
+    }
+
+    // Typing into Text3 updates state().markText as it goes.
+    void typeMark(const QString& text) {
+        c().Text3->clear();
+        QTest::keyClicks(c().Text3, text);
     }
 
     void clickColourBox(int index) {
@@ -52,11 +95,7 @@
 
     const std::vector<RecordedOp> ops = opsSince(before);
     ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].op.kind, OpKind::Dot);
-    EXPECT_EQ(ops[0].op.width, 2);
-    EXPECT_EQ(ops[0].op.color, kStartPen);
-    EXPECT_FLOAT_EQ(ops[0].op.x1, eventX(at));
-    EXPECT_FLOAT_EQ(ops[0].op.y1, eventY(at));
+    expectDot(ops[0], at, kStartPen);
     EXPECT_EQ(graph().drawWidth(), 1);
     EXPECT_EQ(state().buttonDown, false);
 }
@@ -73,21 +112,35 @@
 
     const std::vector<RecordedOp> ops = opsSince(before);
     ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(ops[0].op.kind, OpKind::Dot);
-    EXPECT_EQ(ops[0].op.width, 2);
-    for (int i : {1, 2}) {
-        EXPECT_EQ(ops[i].op.kind, OpKind::Line);
-        EXPECT_EQ(ops[i].op.width, 3);
-        EXPECT_EQ(ops[i].op.color, kStartPen);
-    }
+    expectDot(ops[0], p0, kStartPen);
     // Each segment runs from the new point back to the one before it.
-    expectPoint(ops[1], p1, p0);
-    expectPoint(ops[2], p2, p1);
+    expectSegment(ops[1], p1, p0, kStartPen);
+    expectSegment(ops[2], p2, p1, kStartPen);
     EXPECT_EQ(graph().drawWidth(), 1);
 
     // Without a held button the pen only moves.
     move(near(2.5, 0));
     EXPECT_EQ(opCount(), before + 3);
+}
+
+// A new press starts afresh: nothing runs back to where the stroke before it ended.
+TEST_F(BlackboardTools, ASecondStrokeIsNotJoinedToTheFirst) {
+    const std::size_t before = opCount();
+    const QPoint p0 = near(0, 0), p1 = near(1, 0.02), q0 = near(3, -0.02), q1 = near(4, 0.03);
+    press(p0);
+    move(p1);
+    release(p1);
+    move(q0);
+    press(q0);
+    move(q1);
+    release(q1);
+
+    const std::vector<RecordedOp> ops = opsSince(before);
+    ASSERT_EQ(ops.size(), 4u);
+    expectDot(ops[0], p0, kStartPen);
+    expectSegment(ops[1], p1, p0, kStartPen);
+    expectDot(ops[2], q0, kStartPen);
+    expectSegment(ops[3], q1, q0, kStartPen);
 }
 
 TEST_F(BlackboardTools, TheRightButtonDrawsLikeTheLeft) {
@@ -99,9 +152,8 @@
 
     const std::vector<RecordedOp> ops = opsSince(before);
     ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0].op.kind, OpKind::Dot);
-    EXPECT_EQ(ops[1].op.kind, OpKind::Line);
-    expectPoint(ops[1], p1, p0);
+    expectDot(ops[0], p0, kStartPen);
+    expectSegment(ops[1], p1, p0, kStartPen);
 }
 
 TEST_F(BlackboardTools, AColourBoxBecomesThePenColour) {
@@ -120,8 +172,29 @@
     release(near(1, 0));
     const std::vector<RecordedOp> ops = opsSince(before);
     ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0].op.color, rgb(235, 0, 0));
-    EXPECT_EQ(ops[1].op.color, rgb(235, 0, 0));
+    expectDot(ops[0], near(0, 0), rgb(235, 0, 0));
+    expectSegment(ops[1], near(1, 0), near(0, 0), rgb(235, 0, 0));
+}
+
+// Each box hands on the colour it shows, and a stroke keeps its colour when the pen changes later.
+TEST_F(BlackboardTools, EveryColourBoxDrawsInTheColourItShows) {
+    const std::size_t before = opCount();
+    const QPoint p0 = near(0, 0), p1 = near(1, 0.02);
+    for (int index = 0; index < view::kColourBoxCount; ++index) {
+        clickColourBox(index);
+        press(p0);
+        move(p1);
+        release(p1);
+    }
+
+    const std::vector<RecordedOp> ops = opsSince(before);
+    ASSERT_EQ(ops.size(), 2u * view::kColourBoxCount);
+    for (std::size_t box = 0; box < ops.size() / 2; ++box) {
+        SCOPED_TRACE("colour box " + std::to_string(box));
+        const view::RgbValue shown = c().Picture2[box]->backColor();
+        expectDot(ops[2 * box], p0, shown);
+        expectSegment(ops[2 * box + 1], p1, p0, shown);
+    }
 }
 
 // The square stands centred across the pointer with its lower edge at the
@@ -150,14 +223,10 @@
 
     const std::vector<RecordedOp> ops = opsSince(before);
     ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].op.kind, OpKind::FilledBox);
-    EXPECT_EQ(ops[0].op.color, kGraphBack);
-    // The filled box spans from the square's top-left corner to the pointer's y and the square's
-    // right edge.
+    expectErased(ops[0], at);
+    // The filled box starts exactly at the square's top-left corner.
     EXPECT_FLOAT_EQ(ops[0].op.x1, square.left());
     EXPECT_FLOAT_EQ(ops[0].op.y1, square.top());
-    EXPECT_NEAR(ops[0].op.x2, eventX(at) + w / 2, 1e-3);
-    EXPECT_NEAR(ops[0].op.y2, eventY(at), 1e-5);
 }
 
 TEST_F(BlackboardTools, TheEraserSquareFollowsThePointerAndErasesOnlyWithAButtonHeld) {
@@ -180,13 +249,10 @@
     const std::vector<RecordedOp> ops = opsSince(before);
     // With the button held, the press and each of the two moves record one box each.
     ASSERT_EQ(ops.size(), 3u); // the press and each move
-    for (const RecordedOp& o : ops) {
-        EXPECT_EQ(o.op.kind, OpKind::FilledBox);
-        EXPECT_EQ(o.op.color, kGraphBack);
-    }
-    // The last box sits around the last pointer position.
-    EXPECT_NEAR(ops[2].op.x1, eventX(d) - c().Shape1->width() / 2, 1e-3);
-    EXPECT_NEAR(ops[2].op.y2, eventY(d), 1e-5);
+    // Each box sits around the pointer position that recorded it.
+    expectErased(ops[0], a);
+    expectErased(ops[1], b);
+    expectErased(ops[2], d);
 
     // After the release moving erases nothing more.
     move(near(4, 0));
@@ -216,9 +282,7 @@
 // The text's top-left corner 0.75 left of the pointer and yScale/1150 above.
 TEST_F(BlackboardTools, TheMarkerPrintsItsTextLargeInThePenColour) {
     chooseTool(2);
-    c().Text3->clear();
-    // Typing into Text3 updates state().markText as it goes.
-    QTest::keyClicks(c().Text3, QStringLiteral("Ä1"));
+    typeMark(QStringLiteral("Ä1"));
     EXPECT_EQ(state().markText, "Ä1");
 
     const std::size_t before = opCount();
@@ -228,12 +292,7 @@
 
     const std::vector<RecordedOp> ops = opsSince(before);
     ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].op.kind, OpKind::Text);
-    EXPECT_EQ(ops[0].text, "Ä1");
-    EXPECT_EQ(ops[0].op.fontSize, 53);
-    EXPECT_EQ(ops[0].op.color, kStartPen);
-    EXPECT_FLOAT_EQ(ops[0].op.x1, static_cast<float>(eventX(at) - 0.75));
-    EXPECT_FLOAT_EQ(ops[0].op.y1, static_cast<float>(eventY(at) + yScale() / 1150));
+    expectMark(ops[0], at, "Ä1", kStartPen);
     // After printing, the graph's font size and colour are set back to 10 and black.
     EXPECT_EQ(graph().fontSize(), 10);
     EXPECT_EQ(graph().foreColor(), rgb(0, 0, 0));
@@ -254,6 +313,32 @@
     EXPECT_FLOAT_EQ(graph().currentX(), graph().scaleLeft());
     EXPECT_EQ(graph().fontSize(), 10);
     EXPECT_EQ(graph().foreColor(), rgb(0, 0, 0));
+}
+
+// The chosen colour shows in the marker's text and plays no part in erasing.
+TEST_F(BlackboardTools, TheRightButtonMarksAndErasesLikeTheLeft) {
+    clickColourBox(3);
+    const std::size_t before = opCount();
+    const QPoint a = near(1, 0), b = near(2, 0.04);
+    chooseTool(2);
+    typeMark(QStringLiteral("x7"));
+    press(a, Qt::RightButton);
+    release(a, Qt::RightButton);
+
+    chooseTool(3);
+    press(a, Qt::RightButton);
+    move(b);
+    release(b, Qt::RightButton);
+
+    const std::vector<RecordedOp> ops = opsSince(before);
+    ASSERT_EQ(ops.size(), 3u);
+    expectMark(ops[0], a, "x7", rgb(235, 0, 0));
+    expectErased(ops[1], a);
+    expectErased(ops[2], b);
+
+    // The release of the right button ends the erasing.
+    move(a);
+    EXPECT_EQ(opCount(), before + 3);
 }
 
 // At 16 screen widths the graph cannot be repainted whole for every
